The block forms of the VCA, the C.Mixer and the C.Adjust clamp every frame through branching clamps. The VCA also asks again in each frame about switches and links that hold still for the whole block, so these loops stay scalar. All three fill the right output words even when the caller sets `holdRight`, and the C.Mixer uses those words as scratch. Make the per-frame loops free of branches. Leave the right words alone under `holdRight` wherever they would only repeat `valueRight`. Samples must stay bit for bit what they are today, since the block forms must match the routines.

The VCA's block form is the heaviest of the three. Inside its frame loop it tests `leftMoves`, `rightMoves`, `invertRight`, and, through `modulatedGain` and `shapeOutput`, the invert, boost and soft-clip flags. None of these change during a block. The clamps it reaches, `clampUnit` and `clampAudio`, decide with early returns, and signal_math.h says itself that a loop holding them keeps its branches and does not vectorise. The C.Mixer's last loop and the C.Adjust's loop have the same clamp in them.

The second weakness is the right channel. `BlockIo` carries `holdRight`, which means that in mono the right words may be left alone because nobody reads them. The three block forms here ignore it: the VCA's mono path, the C.Mixer and the C.Adjust each finish by filling `outRight` with `target.valueRight`. The C.Mixer goes further, because it keeps its running product in `outRight` until the end.

For the clamps the answer already exists: `clampUnitPicked` and `clampAudioPicked` give the same results with integer masks. They only help if the rest of the loop body is straight as well, so swapping the calls alone would do little for the VCA. The flags have to leave the loop too.

One way is to make every flag a template parameter of `vcaFrames`, as `Stereo` is now. The left gain has three forms, the right gain four, and soft clipping doubles the count, so this produces dozens of near-identical loops. I prefer to split the work into passes: first the gains, then the shaping. Each pass has a simple body, and only soft clipping still needs a template parameter.

The passes need somewhere to keep the gains. The output arrays could serve, since the C.Mixer already sums into `outLeft`, but then the VCA would overwrite its output before reading its audio input. Today it reads each input word of a frame before it writes that side's output. I would rather not add an assumption that the arrays are distinct. Two small arrays on the stack, 64 frames long, avoid the question and allocate nothing, which the audio thread requires.

The sign of a control input can be settled before the loop. Instead of choosing between `base - m` and `base + m`, I negate the depth and always add. Under IEEE rounding, `control * -depth` is exactly the negative of `control * depth`, and adding a negated value is the same operation as subtracting it. Take a base of 0.75, a depth of 0.5 and an inverted control of 0.5. The present code computes 0.75 - 0.25 = 0.5, and the new code computes 0.75 + (-0.25) = 0.5.

NaN needs a moment's thought, because the clamps go by its sign bit. Negating the finished product would flip the sign of a NaN, and the gain could then land on the other end of the range. Negating the depth does not do this: a NaN in the control passes through the multiplication with its own sign, and through the addition as well. That is why the depth carries the sign and not the product.

Boost becomes a factor, 4 or 1. Multiplying by 1 leaves every finite value unchanged, including -0.0, so the unboosted path keeps its bits. With the gain of 0.5 from above and an input of 0.75, the product is 0.375. Boost brings it to 1.5, and the hard clamp returns 1.0 in both versions. The soft-clip arithmetic moves into `softClipped`, which `shapeOutput` and the block loop share, so the curve is written once.

The right gain keeps its three cases. A linked right control gets its own gains from the base. Without one, the inverting switch gives `1.0f - gainLeft[i]`, and otherwise the right channel uses the left gains directly. An unlinked left control leaves the gain at the bare base, so I fill `gainLeft` once before the stretches, and nothing overwrites it later. Like today, the base is not clamped in that case.

When the VCA splits a mono input, its right output is real signal and not a repeat of `valueRight`. `holdRight` therefore only matters on the path where neither `io.stereo` nor `copyLeft` is set. The other path goes on writing all its right words and takes `target.valueRight` from the last one.

For the C.Mixer, skipping only the final fill would leave half-finished products in `outRight`, which is not leaving the words alone. So the product moves to a stack array that starts at zero for each stretch. The inputs are gathered once, with their level, inversion and role, before the stretches begin. Each setting and switch is thus still read a single time per block, and all stretches use the same values.

The order of the additions matters, because float sums are not associative. The gathered inputs run from slot 6 down to slot 0, as the present loop does, so each frame sees the same sequence. Multiply mode keeps its rule as well: slot 2 starts the product, and without it the product is multiplied up from 0. If inputs 0 and 1 both carry 1.0 at level 1.0 and slot 2 is unlinked, the product is 0 before and after.

The C.Adjust only needs its offset signed in advance. With an input of 0.25, a depth of 0.25 and an offset of 0.75 subtracted, the scaled value is 0.5 and the result is -0.25, which clamps to 0. The new loop adds -0.75 to the same 0.5 and gets the same. A value of -0.0 with a zero offset also stays -0.0 either way.

A test should compare the block forms with their routines bit for bit, over the combinations of switches and links and with inputs that include -0.0, values beyond full scale and NaNs of both signs. Block lengths of 1, 64, 65 and 100 frames cover the stretch boundary, where 100 splits into 64 and 36. A second check should put marker values in `outRight` and set `holdRight`. They must survive a mono VCA, a C.Mixer in both modes and a C.Adjust, and be replaced by `valueRight` when the flag is clear.

@@ -7,6 +7,9 @@
 // C.Adjust scales and offsets one; both keep their output in [0, 1].
 // Nothing here keeps state: each call reads the pins, settings and switches
 // of the moment and writes the target.
+// The block forms give the routines' results bit for bit, a stretch of frames
+// at a time: whatever holds still over the block is decided outside the loops
+// over its frames, which are left without branches.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -17,15 +20,16 @@
 namespace morvane {
 namespace {
 
+inline float softClipped(float y) {
+    float denominator = SoftClipCurve * y;
+    denominator = denominator * y;
+    denominator = denominator + 1.0f;
+    return y / denominator;
+}
+
 inline float shapeOutput(float y, bool boost, bool softClip) {
     if (boost) y = y * 4.0f;
-    if (softClip) {
-        float denominator = SoftClipCurve * y;
-        denominator = denominator * y;
-        denominator = denominator + 1.0f;
-        return y / denominator;
-    }
-    return clampAudio(y);
+    return softClip ? softClipped(y) : clampAudio(y);
 }
 
 // Base gain moved by a control input, kept in [0, 1].
@@ -33,6 +37,16 @@
     const float m = control * depth;
     const float gain = invert ? base - m : base + m;
     return clampUnit(gain);
+}
+
+// The most frames a block form takes at once: the size of its scratch arrays,
+// which live on the stack.
+constexpr std::int32_t StretchFrames = 64;
+
+// The right words of a block whose routine leaves the target's right word
+// alone: every frame repeats it, unless the caller knows nobody reads them.
+inline void repeatRight(const Pin& target, const BlockIo& io) {
+    if (!io.holdRight) std::fill(io.outRight, io.outRight + io.frames, target.valueRight);
 }
 
 }  // namespace
@@ -74,29 +88,65 @@
 
 namespace {
 
-template <bool Stereo>
-void vcaFrames(Module& module, const BlockIo& io, bool copyLeft) {
+// modulatedGain over a stretch. An inverting input comes with its depth
+// negated: the product is then the exact negative, so adding it is the
+// subtraction modulatedGain makes.
+void movedGains(const float* control, float base, float signedDepth, float* gain, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const float m = control[i] * signedDepth;
+        gain[i] = clampUnitPicked(base + m);
+    }
+}
+
+// shapeOutput over a stretch, the boost given as a factor (1 changes nothing).
+template <bool SoftClip>
+void shapeStretch(const float* in, const float* gain, float drive, float* out, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        float y = in[i] * gain[i];
+        y = y * drive;
+        if constexpr (SoftClip) {
+            out[i] = softClipped(y);
+        } else {
+            out[i] = clampAudioPicked(y);
+        }
+    }
+}
+
+void shapeStretch(bool softClip, const float* in, const float* gain, float drive, float* out, std::int32_t frames) {
+    if (softClip) {
+        shapeStretch<true>(in, gain, drive, out, frames);
+    } else {
+        shapeStretch<false>(in, gain, drive, out, frames);
+    }
+}
+
+void vcaFrames(Module& module, const BlockIo& io, bool stereo, bool copyLeft) {
     const float base = module.setting(0);
     const float depth = module.setting(1);
-    const bool boost = module.switchValue(1) != 0;
+    const float drive = module.switchValue(1) != 0 ? 4.0f : 1.0f;
     const bool softClip = module.switchValue(2) != 0;
     const bool leftMoves = module.linked(2), rightMoves = module.linked(3);
     const bool invertLeft = module.switchValue(0) != 0, invertRight = module.switchValue(3) != 0;
-    const float* const in = io.left[0];
     const float* const inRight = copyLeft ? io.left[0] : io.right[0];
-    for (std::int32_t i = 0; i < io.frames; ++i) {
-        float gainLeft = base;
-        if (leftMoves) gainLeft = modulatedGain(base, io.left[2][i], depth, invertLeft);
-        io.outLeft[i] = shapeOutput(in[i] * gainLeft, boost, softClip);
-        if constexpr (Stereo) {
-            float gainRight;
+
+    float gainLeft[StretchFrames];
+    float gainRight[StretchFrames];
+    std::fill(gainLeft, gainLeft + StretchFrames, base);  // stays so without a left control
+    for (std::int32_t start = 0; start < io.frames; start += StretchFrames) {
+        const std::int32_t frames = std::min(StretchFrames, io.frames - start);
+        if (leftMoves) movedGains(io.left[2] + start, base, invertLeft ? -depth : depth, gainLeft, frames);
+        if (stereo) {
+            const float* gain = gainLeft;
             if (rightMoves) {
-                gainRight = modulatedGain(base, io.left[3][i], depth, invertRight);
-            } else {
-                gainRight = invertRight ? 1.0f - gainLeft : gainLeft;
+                movedGains(io.left[3] + start, base, invertRight ? -depth : depth, gainRight, frames);
+                gain = gainRight;
+            } else if (invertRight) {
+                for (std::int32_t i = 0; i < frames; ++i) gainRight[i] = 1.0f - gainLeft[i];
+                gain = gainRight;
             }
-            io.outRight[i] = shapeOutput(inRight[i] * gainRight, boost, softClip);
-        }
+            shapeStretch(softClip, inRight + start, gain, drive, io.outRight + start, frames);
+        }
+        shapeStretch(softClip, io.left[0] + start, gainLeft, drive, io.outLeft + start, frames);
     }
 }
 
@@ -106,11 +156,11 @@
     if (io.frames <= 0) return false;
     const bool copyLeft = module.switchValue(4) != 0;
     if (io.stereo || copyLeft) {
-        vcaFrames<true>(module, io, copyLeft);
+        vcaFrames(module, io, true, copyLeft);
         target.valueRight = io.outRight[io.frames - 1];
     } else {
-        vcaFrames<false>(module, io, false);
-        std::fill(io.outRight, io.outRight + io.frames, target.valueRight);
+        vcaFrames(module, io, false, false);
+        repeatRight(target, io);
     }
     // The routine splits a mono input by writing its right word.
     if (copyLeft) module.pins[0]->valueRight = module.pins[0]->value;
@@ -157,7 +207,15 @@
 
 enum class MixerRole { Add, Start, Multiply };
 
-// One input's term over the block, folded into the sum or the product.
+// A linked input with what holds still about it over the block.
+struct MixerInput {
+    const float* in;
+    float level;
+    bool invert;
+    MixerRole role;
+};
+
+// One input's term over a stretch, folded into the sum or the product.
 template <MixerRole Role, bool Invert>
 void mixerTerm(const float* in, float level, float* into, std::int32_t frames) {
     for (std::int32_t i = 0; i < frames; ++i) {
@@ -182,37 +240,52 @@
     }
 }
 
+void foldInput(const MixerInput& input, std::int32_t start, float* sum, float* product, std::int32_t frames) {
+    const float* const in = input.in + start;
+    switch (input.role) {
+        case MixerRole::Add:
+            mixerTerm<MixerRole::Add>(input.invert, in, input.level, sum, frames);
+            break;
+        case MixerRole::Start:
+            mixerTerm<MixerRole::Start>(input.invert, in, input.level, product, frames);
+            break;
+        case MixerRole::Multiply:
+            mixerTerm<MixerRole::Multiply>(input.invert, in, input.level, product, frames);
+            break;
+    }
+}
+
 }  // namespace
 
-// Input by input over the block, in the routine's order, so each frame sees
+// Input by input over a stretch, in the routine's order, so each frame sees
 // the same additions and products as the routine's.
 bool controlMixerBlock(Module& module, Pin& target, const BlockIo& io) {
     if (io.frames <= 0) return false;
-    const std::int32_t n = io.frames;
-    float* const sum = io.outLeft;
-    float* const product = io.outRight;  // scratch until the end
-    std::fill(sum, sum + n, 0.0f);
-    std::fill(product, product + n, 0.0f);
+    MixerInput inputs[7];
+    int count = 0;
     const bool multiply = module.switchValue(7) != 0;
     for (int i = 6; i >= 0; --i) {
         if (!module.linked(i)) continue;
         const float level = module.setting(i);
         const bool invert = module.switchValue(i) != 0;
-        if (!multiply || i > 2) {
-            mixerTerm<MixerRole::Add>(invert, io.left[i], level, sum, n);
-        } else if (i == 2) {
-            mixerTerm<MixerRole::Start>(invert, io.left[i], level, product, n);
-        } else {
-            mixerTerm<MixerRole::Multiply>(invert, io.left[i], level, product, n);
-        }
+        MixerRole role = MixerRole::Add;
+        if (multiply && i <= 2) role = i == 2 ? MixerRole::Start : MixerRole::Multiply;
+        inputs[count++] = {io.left[i], level, invert, role};
     }
     const float gain = module.setting(7) * 8.0f;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const float mixed = sum[i] + product[i];
-        sum[i] = clampUnit(mixed * gain);
-    }
-    target.value = sum[n - 1];
-    std::fill(product, product + n, target.valueRight);
+    for (std::int32_t start = 0; start < io.frames; start += StretchFrames) {
+        const std::int32_t frames = std::min(StretchFrames, io.frames - start);
+        float* const sum = io.outLeft + start;
+        float product[StretchFrames] = {};
+        std::fill(sum, sum + frames, 0.0f);
+        for (int k = 0; k < count; ++k) foldInput(inputs[k], start, sum, product, frames);
+        for (std::int32_t i = 0; i < frames; ++i) {
+            const float mixed = sum[i] + product[i];
+            sum[i] = clampUnitPicked(mixed * gain);
+        }
+    }
+    target.value = io.outLeft[io.frames - 1];
+    repeatRight(target, io);
     return true;
 }
 
@@ -229,16 +302,16 @@
     if (io.frames <= 0) return false;
     const float depth = module.setting(1);
     const float offset = module.setting(0);
-    const bool subtract = module.switchValue(0) != 0;
+    const float signedOffset = module.switchValue(0) != 0 ? -offset : offset;
     const float* const in = io.left[0];
     for (std::int32_t i = 0; i < io.frames; ++i) {
         float y = in[i] * depth;
         y = y * 8.0f;
-        y = subtract ? y - offset : y + offset;
-        io.outLeft[i] = clampUnit(y);
+        y = y + signedOffset;
+        io.outLeft[i] = clampUnitPicked(y);
     }
     target.value = io.outLeft[io.frames - 1];
-    std::fill(io.outRight, io.outRight + io.frames, target.valueRight);
+    repeatRight(target, io);
     return true;
 }
 
